The three slots of the click tool that refill the list of click values, open the window for a new click and open it on an existing one each repeat the same handling: stop when there is no window, then report a failure as "Edit Failed". The two opening slots also each carry their own step for showing the window at the end. Please have these rules stated once, so that a later change to how the tool opens or fails cannot reach one slot and miss another. What users see, including errors and the order of steps, must stay the same.

Three slots of ClickToolController have the same frame around different work. updateClicksModel, onClickButtonClicked and onClickEdit each fetch the window with GetQmlObject, return when it is null, and then run their body in GuardToolSlot. onClickEdit folds a second condition, a null veskEvent, into the same if. The two opening slots also end their bodies alike, by setting "visible" to true on the window.

None of this is wrong today, but the rules are implicit. A reader has to compare the slots to learn that the window check always comes before the guard, and that the window is shown only after everything else in the body has run. Someone who adds a step to one opening slot, or changes how the window is shown, has to remember the other slot. The anonymous namespace, where shared helpers would belong, holds only a comment that announces names although no names follow it.

I put two small function templates there. WithToolWindow takes the tool and a body, returns when the tool has no window, and otherwise calls the body with a reference to the window through GuardToolSlot. OpenToolWindow is built on it: it runs a prepare callable and then sets "visible" to true. updateClicksModel uses the first, since it writes two properties but must not show anything. The two opening slots use the second and no longer need the window themselves.

They are free functions rather than private members because a member would have to be declared in the class header, and nothing outside this source file needs to know about them. They can take the tool as a QmlController, because GetQmlObject is public there and GuardToolSlot already accepts that type. Calls such as SetBarInputs and BeginEdit are protected in the base class, so they stay inside the lambdas written in the member functions, where access to them is allowed. That is also why I do not move the picker calls themselves into a helper.

A shorter route would be to let onClickEdit call onClickButtonClicked and select the event's value afterwards. I reject it for two reasons. The window would become visible while index 0 is still selected, whereas today SetClickCountIndex runs first. In addition, onClickButtonClicked has its own guard, so a failure in its picker calls would be reported there and onClickEdit would carry on as if the window had opened. The callable keeps each slot's steps in one guarded run, with showing the window as the last step.

The null checks deserve care. onClickEdit now tests veskEvent first and leaves the window test to WithToolWindow. With a null event it returns before anything happens, and with a valid event but no window the prepare lambda is never called, so BeginEdit does not run. Both cases return without any effect under the present lines too, so swapping the two tests cannot be noticed.

Failures keep their path as well. Suppose SetBarInputs throws a std::exception whose text is "bad bar" while the window is hidden. Today GuardToolSlot catches it, emits the error signal with "bad bar" and "Edit Failed", and the line that sets "visible" is skipped. With OpenToolWindow the exception leaves prepare before the property is set, the same guard catches it around the whole call, and the window stays hidden. A failure inside updateClicksModel is different: that slot reports it through its own guard, so the opening slot continues and still shows the window. This nesting exists today and I leave it alone.

For a normal refill, suppose GetAvailableClicks returns 2, 3 and 4. The present updateClicksModel writes a list of these three values to kClickCountModel and then 0 to kClickCountIndex. The new body makes the same two writes in the same order, through a reference instead of a pointer. The comment explaining why the index follows the model still holds and stays where it is. When an existing event with the value 3 is opened, the index goes to 0 first, SetClickCountIndex then restores the event's own value, and only after that does the window become visible.

The helpers need no new include. Both callables run before the helper returns, so capturing by reference in the lambdas is safe. Passing the window by reference also tells the body that it never has to test it again. No signature or slot name changes, so the window's connections to these slots are unaffected.

Tests should pin down the behaviour rather than the helpers. Worth checking are that opening for a new click leaves the window visible with index 0 when values are allowed, that opening on an event whose value is allowed leaves that value selected, and that onClickEdit with a null event changes no property and emits no error. A case in which a step before the refill throws should find exactly one "Edit Failed" and a window that is still hidden.

@@ -26,7 +26,27 @@
 
 namespace {
 
-// Names of the click window that this file reads or writes.
+// Calls `body` with the tool's window through GuardToolSlot, so that a std::exception leaving it
+// is reported as "Edit Failed". Does nothing when the tool has no window.
+template <typename Body>
+void WithToolWindow(QmlController& tool, Body&& body)
+{
+    QObject* window = tool.GetQmlObject();
+    if (!window)
+        return;
+    GuardToolSlot(tool, [&] { body(*window); });
+}
+
+// Shows the tool's window once `prepare` has filled it. When `prepare` throws, the failure is
+// reported and the window's visibility stays as it was. Without a window, `prepare` is not called.
+template <typename Prepare>
+void OpenToolWindow(QmlController& tool, Prepare&& prepare)
+{
+    WithToolWindow(tool, [&](QObject& window) {
+        prepare();
+        window.setProperty("visible", true);
+    });
+}
 
 } // namespace
 
@@ -87,31 +107,24 @@
 
 void ClickToolController::updateClicksModel()
 {
-    QObject* window = GetQmlObject();
-    if (!window)
-        return;
-    GuardToolSlot(*this, [&] {
+    WithToolWindow(*this, [&](QObject& window) {
         QVariantList values;
         for (const int value : GetAvailableClicks())
             values.append(value);
-        window->setProperty(kClickCountModel, values);
+        window.setProperty(kClickCountModel, values);
         // Set after the model, since an index into the former list may not fit the new one.
-        window->setProperty(kClickCountIndex, 0);
+        window.setProperty(kClickCountIndex, 0);
     });
 }
 
 void ClickToolController::onClickButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
 {
-    QObject* window = GetQmlObject();
-    if (!window)
-        return;
-    GuardToolSlot(*this, [&] {
+    OpenToolWindow(*this, [&] {
         SetBarInputs(startBarsBeats, endBarsBeats);
         SetBeatInputs(startBarsBeats, endBarsBeats);
         // Has to follow the picker calls, because the allowed values are looked up from the bar
         // and beat texts now on display.
         updateClicksModel();
-        window->setProperty("visible", true);
     });
 }
 
@@ -128,10 +141,9 @@
 
 void ClickToolController::onClickEdit(cmn::VeskEvent* veskEvent)
 {
-    QObject* window = GetQmlObject();
-    if (!window || !veskEvent)
+    if (!veskEvent)
         return;
-    GuardToolSlot(*this, [&] {
+    OpenToolWindow(*this, [&] {
         BeginEdit(*veskEvent);
         // Refers to the copy made by BeginEdit, which also marks the window as editing before the
         // pickers change.
@@ -145,7 +157,6 @@
         // restored after it. If the region no longer allows that value, the first one stays
         // selected.
         SetClickCountIndex(click.int_value());
-        window->setProperty("visible", true);
     });
 }
 
